The workbench session tests open one dialog at a time, so overlaps go untested. Cover them, because a mistake there leaves a child with a locked editor or two dialogs at once.

- Asking for the settings, colour, key code, sound or help dialog while one of them, a file dialog, the save-changes prompt or a message is shown must change neither the panels shown nor the lock.
- A message over one of those five dialogs must leave the workbench unlocked whichever closes first.
- At session level, cover two sessions ending separately, an idle session assigned over a running one, and a restart after an end.

Keep the existing checks.

The loop in `everyDialogBranchUnlocks` runs one open step, checks that `dialogShown()` is true and the editor is disabled, runs one close step and calls `VerifyUnlocked`. That covers each way out of a dialog. It does not ask for a second dialog between the open and the close, so the overlap of two panels is left to chance.

The overlap matters because of how the lock is defined. `WorkbenchLock` documents the mark and the lock as one switch each, not as counts, so whoever ends last decides. If a second tool dialog opened over the first, closing either one would unlock the workbench beneath the other. `ToolDialog::OpenTool` is documented to do nothing while a dialog or a message is open, and that rule keeps this from happening. It deserves a test of its own.

I give the rule a slot, `noToolOpensOverAnotherPanel`. It shows each panel in turn: the open dialog, the save dialog, the save-changes prompt, a message, and each of the five tools from `Tools()`. While that panel is shown, it calls `OpenTool` on all five tools. After each call, the set of visible panels must be the same as before and the workbench must still be locked. Then the panel closes and `VerifyUnlocked` runs as usual.

Comparing the whole list of visible panels is stronger than checking that the requested tool is hidden. It also catches a call that hides the panel already shown or brings up an extra message. It handles the case where the requested tool is the one already open as well: the list must not change, and a single `CloseTool` must still unlock everything. No special branch is needed for that pair.

Take settings shown and colour requested. Under the present loop, settings opens, the two lock checks pass and settings closes, so a colour dialog that wrongly opened on top would go unnoticed because it is never requested there. In the new slot, `shown` holds the settings panel before the call. If colour opened, `ShownPanels()` would hold two panels and the comparison would fail, with a message naming both dialog classes.

The second overlap is legitimate: a message may appear over a tool that is already open. Two sessions then hold the same lock, and either panel can close first. `messageOverAToolUnlocksEitherWay` runs both orders for each of the five tools. When the message closes first, the tool must still be visible before it is closed. When the tool closes first, the message must still be visible, and `VerifyUnlocked` then presses its OK, as it already does for a message left by a branch.

I do not check the lock between the two closings. The contract says that a message's OK unlocks beneath a dialog still shown, which is a consequence of having switches rather than a goal in itself. Pinning that would make a later improvement look like a regression. What the user needs is that both panels can be dismissed and that the workbench is free afterwards, so the test checks exactly those two things.

The session table needs the same idea at its own level. I add a case with two sessions on one `RecordingLock` that end separately. Starting both gives `MLML`. After `s.End()` the trace is `MLMLmU`, the lock's mark is already false, `s` is inactive and `t` is still active. When `t` is destroyed, the trace becomes `MLMLmUmU`. This records that each session owes its own end, which is what makes the window-level overlap safe in either order.

Two more session cases cover neighbouring transitions. Assigning an idle session over a running one must end the running one at once, so `MLmU` is checked inside the case, before destruction could produce the same letters and hide a late end. Starting a session again after `End()` must give a complete second pair, `MLmUMLmU`. A panel keeps its session as a member and reuses it at every showing, so this restart is the normal life of a session.

I stay with transitions whose result the `WorkbenchSession` contract states. I leave out `TakeOver` from an idle session, because its declaration does not say what a running receiver should then do. A test should not settle that question by accident. The new cases also use `active()`, which follows directly from whether the session holds a lock.

The new slots share several steps with the existing one, so I move these into helpers. `MakeFolders` creates the two folders, since a missing sounds folder brings up a message of its own and would disturb the list of panels. `ShownPanels` takes over the walk through the window's children from `VerifyUnlocked`, which now requires the list to be empty. That is the same condition as requiring every such panel to be hidden.

`VerifyLocked` takes over the two checks made after an open step and adds that at least one panel is visible. This is slightly stricter for the existing cases: a mark and a disabled editor with nothing on screen would now fail. Because a failed `QVERIFY2` returns only from the helper, the existing loop also tests `currentTestFailed()` right after it, so it still stops before the close step, as it does today.

I considered adding the extra `OpenTool` calls to the existing loop instead of writing a new slot. That would mix two questions in one table, and many of its rows open the same dialog merely to close it differently, so the same pairs would be repeated many times. A separate slot with one row per kind of panel covers each pair once, and a failure there points directly at the opening rule.

The prompt row needs unsaved changes, so it sets the editor's text and then calls `NewClick`. The text stays modified after the prompt is cancelled, which could bring the prompt up again in another row. The loop therefore calls `setTextModified(false)` before each open step, the same precaution that the existing loop takes. For the tools, the failure text comes from `metaObject()->className()`, which spares a second table of names that would have to match the list of dialogs.

@@ -1,6 +1,8 @@
 // The workbench's modal sessions: a session ends once however it ends, and
 // every dialog of the window leaves the workbench unlocked whichever way it
-// closes (cancelled, refused with a message, or carried out).
+// closes (cancelled, refused with a message, or carried out). Where panels meet,
+// no tool dialog opens over another panel, and a message over a tool dialog
+// leaves the workbench unlocked whichever of the two closes first.
 #include "ui/workbench_session.h"
 
 #include <QFile>
@@ -68,9 +70,15 @@
     void cleanup();
     void endsOnceHoweverItEnds();
     void everyDialogBranchUnlocks();
+    void noToolOpensOverAnotherPanel();
+    void messageOverAToolUnlocksEitherWay();
 
 private:
     ProgramFiles* files() { return w_->dialogs()->files(); }
+    QList<ToolDialog*> Tools() const;
+    QList<DialogPanel*> ShownPanels() const;
+    void MakeFolders();
+    void VerifyLocked(const char* branch);
     void VerifyUnlocked(const char* branch);
 
     // test_ owns the window and w_ points at its window member, so w_ dangles once cleanup deletes
@@ -170,6 +178,37 @@
              s.Mark();
          },
          "MLMmU"},
+        {"two at once, each ended on its own",
+         [](RecordingLock& l) {
+             WorkbenchSession s(l);
+             WorkbenchSession t(l);
+             // The mark is a switch, not a count: s clears it although t still runs, and t's own
+             // end follows when it is destroyed.
+             s.End();
+             QVERIFY(!s.active());
+             QVERIFY(t.active());
+             QVERIFY(!l.dialogShown());
+             QCOMPARE(l.calls, QStringLiteral("MLMLmU"));
+         },
+         "MLMLmUmU"},
+        {"an idle one moved over it",
+         [](RecordingLock& l) {
+             WorkbenchSession s(l);
+             // The end comes with the assignment, so it is checked before s is destroyed.
+             s = WorkbenchSession();
+             QVERIFY(!s.active());
+             QCOMPARE(l.calls, QStringLiteral("MLmU"));
+         },
+         "MLmU"},
+        {"started again after its end",
+         [](RecordingLock& l) {
+             WorkbenchSession s(l);
+             // A panel reuses its session at every showing: the second start owes a second end.
+             s.End();
+             s.Start(l);
+             QVERIFY(s.active());
+         },
+         "MLmUMLmU"},
         {"none",
          [](RecordingLock&) {
              WorkbenchSession s;
@@ -188,15 +227,40 @@
     }
 }
 
+QList<ToolDialog*> WorkbenchSessionTest::Tools() const {
+    const WorkbenchDialogs* d = w_->dialogs();
+    return {d->settings(), d->colour(), d->keyCode(), d->sound(), d->help()};
+}
+
+// The visible dialog panels, the message panel among them. children() lists only the window's
+// direct children, so only panels parented straight to it are found.
+QList<DialogPanel*> WorkbenchSessionTest::ShownPanels() const {
+    QList<DialogPanel*> shown;
+    for (QObject* child : w_->children())
+        if (auto* panel = qobject_cast<DialogPanel*>(child))
+            if (panel->isVisible()) shown.append(panel);
+    return shown;
+}
+
+// The folders that the sound and file dialogs would otherwise make with a message.
+void WorkbenchSessionTest::MakeFolders() {
+    QDir(test_->folder.path()).mkdir(QStringLiteral("Звуки"));
+    QDir(test_->folder.path()).mkdir(QStringLiteral("Проекты"));
+}
+
+// Runs while a panel is shown: something is visible, marked, and the editor is locked.
+void WorkbenchSessionTest::VerifyLocked(const char* branch) {
+    QVERIFY2(!ShownPanels().isEmpty(), branch);
+    QVERIFY2(w_->dialogShown(), branch);
+    QVERIFY2(!w_->editor()->isEnabled(), branch);
+}
+
 // Runs after a case's close step; every check names the branch, so a failure says which dialog
 // path left the workbench locked.
 void WorkbenchSessionTest::VerifyUnlocked(const char* branch) {
     // A message the branch left is read first; its OK is the way out.
     if (w_->messagePanel()->isVisible()) Release(w_->messagePanel()->okButton());
-    // children() lists only the window's direct children, so only dialog panels parented straight
-    // to it are checked for being hidden.
-    for (QObject* child : w_->children())
-        if (auto* panel = qobject_cast<DialogPanel*>(child)) QVERIFY2(!panel->isVisible(), branch);
+    QVERIFY2(ShownPanels().isEmpty(), branch);
     // Besides the mark, the editor, the library's pictures tab and the run button's normal control
     // must all be enabled again.
     QVERIFY2(!w_->dialogShown(), branch);
@@ -206,10 +270,8 @@
 }
 
 void WorkbenchSessionTest::everyDialogBranchUnlocks() {
-    // Makes two folders under the test folder, then writes a program file into ProjectsFolder();
-    // the cases that open an existing file name it.
-    QDir(test_->folder.path()).mkdir(QStringLiteral("Звуки"));
-    QDir(test_->folder.path()).mkdir(QStringLiteral("Проекты"));
+    MakeFolders();
+    // The cases that open an existing file name this one.
     QFile program(files()->ProjectsFolder() + QStringLiteral("/есть.txt"));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("вперед 10\r\n");
@@ -318,8 +380,8 @@
         w_->setTextModified(false);
         c.open();
         // The lock is checked right after opening, before any close step runs.
-        QVERIFY2(w_->dialogShown(), c.branch);
-        QVERIFY2(!w_->editor()->isEnabled(), c.branch);
+        VerifyLocked(c.branch);
+        if (QTest::currentTestFailed()) return;
         c.close();
         VerifyUnlocked(c.branch);
         // A failed QVERIFY2 inside VerifyUnlocked returns only from that helper, so the loop stops
@@ -328,5 +390,81 @@
     }
 }
 
+// The mark and the lock are not counted, so a tool opened over another panel would unlock beneath
+// it. Asking for one there must change neither the panels shown nor the lock.
+void WorkbenchSessionTest::noToolOpensOverAnotherPanel() {
+    MakeFolders();
+    struct Case {
+        const char* branch;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    QList<Case> cases = {
+        {"open dialog", [&] { files()->OpenClick(); },
+         [&] { Release(files()->openDialog()->closeButton()); }},
+        {"save dialog", [&] { files()->SaveAsClick(); },
+         [&] { Release(files()->saveDialog()->closeButton()); }},
+        {"save-changes prompt",
+         [&] {
+             w_->host().SetEditorText(QStringLiteral("вперед 20\r\n"));
+             files()->NewClick();
+         },
+         [&] { Release(files()->prompt()->closeButton()); }},
+        // VerifyUnlocked presses the message's OK.
+        {"message", [&] { w_->ShowMessage(QStringLiteral("Сообщение")); }, [] {}},
+    };
+    const QList<ToolDialog*> tools = Tools();
+    for (ToolDialog* tool : tools)
+        cases.append(Case{tool->metaObject()->className(), [tool] { tool->OpenTool(); },
+                          [tool] { tool->CloseTool(); }});
+    for (const Case& c : std::as_const(cases)) {
+        // Changes left in the editor could bring the save-changes prompt first.
+        w_->setTextModified(false);
+        c.open();
+        VerifyLocked(c.branch);
+        const QList<DialogPanel*> shown = ShownPanels();
+        // The tool already shown is asked for again too.
+        for (ToolDialog* tool : tools) {
+            const QByteArray pair =
+                QByteArray(c.branch) + ", then " + tool->metaObject()->className();
+            tool->OpenTool();
+            QVERIFY2(ShownPanels() == shown, pair.constData());
+            VerifyLocked(pair.constData());
+        }
+        c.close();
+        VerifyUnlocked(c.branch);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A message may come over an open tool: two sessions then hold one lock, and either may end first.
+void WorkbenchSessionTest::messageOverAToolUnlocksEitherWay() {
+    MakeFolders();
+    MessagePanel* message = w_->messagePanel();
+    const QList<ToolDialog*> tools = Tools();
+    for (ToolDialog* tool : tools) {
+        for (const bool messageFirst : {true, false}) {
+            const QByteArray branch =
+                QByteArray(tool->metaObject()->className()) +
+                (messageFirst ? ", message closed first" : ", dialog closed first");
+            tool->OpenTool();
+            w_->ShowMessage(QStringLiteral("Сообщение"));
+            QVERIFY2(tool->isVisible() && message->isVisible(), branch.constData());
+            VerifyLocked(branch.constData());
+            if (messageFirst) {
+                Release(message->okButton());
+                QVERIFY2(tool->isVisible() && !message->isVisible(), branch.constData());
+                tool->CloseTool();
+            } else {
+                // VerifyUnlocked presses the OK of the message that is left.
+                tool->CloseTool();
+                QVERIFY2(!tool->isVisible() && message->isVisible(), branch.constData());
+            }
+            VerifyUnlocked(branch.constData());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
 ZIGLET_UI_TEST(WorkbenchSessionTest)
 #include "workbench_session_test.moc"
